The transition tests only partly cover filters that are set up input by input. `Filter` is exercised with `SwipeTransition` alone, at times 0 and 1, at a single pixel, while the other four transitions run only through `applyFilter`. Callers configure a filter in one place and set its time last, so both routes need to draw the same picture for each of the five transitions, midway included. The tests should also pin that outputs and copies already taken keep their time, that `applyFilter` rejects wrong names, keys and kinds, and that a missing swipe target gives nothing by either route.

The header offers two ways to run a filter by name: `applyFilter`, which takes all the arguments at once, and `Filter`, whose inputs are set one by one before `outputImage()` is called. The second way exists largely for transitions, because their time is set last. The test for the five transitions uses the first way in its loop. `Filter` appears after the loop, in a short tail that covers `SwipeTransition` only.

That tail is thin as a check of drawing. It sets the two pictures, the extent and the time, then probes pixel (5, 5) at time 1 and again at time 0. At both ends a transition shows a single solid colour, so the probe says little about whether the other inputs arrived. No step-by-step filter is ever drawn at 0.5, which is where a setting such as `inputWidth` matters most.

Take `BarsSwipeTransition` with `inputWidth` 6 and `inputBarOffset` 2. In the present lines these values reach the filter only through the `arguments` vector given to `applyFilter`. If `Filter::setValue` mislaid `inputBarOffset`, no current check would notice, because no `Filter` for that transition is ever made. With the new lines, the same two values go through `setValue`, and the frame at time 0.5 is compared with the one `applyFilter` draws. A lost offset should then show up as a difference well above the tolerance.

The comparison needs the table of settings in more than one test. I could copy the table, but two copies would drift apart, and the shared settings are the whole point. So the table becomes the return value of `transitions()`, with its entries as they are now. The local lambda `at` becomes `appliedAt`, a function that takes the transition and the time. The first test then draws its three frames through `appliedAt`, with the same pictures and the same arguments in the same order as before.

The solid pictures also have to be reachable from several tests, so `red()` and `blue()` become small functions. Each returns the same constant colour cropped to 64 by 36 that the local variables hold today. An `Image` is a cheap immutable recipe, so building one per call costs next to nothing compared with a render. That also avoids namespace-level `Image` objects that would be constructed before the tests start.

The obvious alternative is to add a `Filter` branch inside the existing loop. I prefer a separate test, because a failure then says which promise broke. The first test is about what a transition looks like, and the second is about the two routes agreeing. The new test sets the settings first, then the target, then the picture, and the time last. `appliedAt` gives the picture, the target and the time before the settings, so the comparison also shows that the order of the inputs does not matter.

For the comparison I use `largestDifference` from the pixel-probe kit, which looks at every channel of the whole frame. It returns a huge number when the frames are empty or differ in size, so a failed render cannot pass as agreement. Both routes should describe the same recipe, so I expect a difference of zero or very close to it. The bound of 1e-4 leaves room for rounding without hiding a wrong setting. I keep one filter across times 0, 0.5 and 1, so it also has to replace its old time on each round.

The checks for invalid settings keep their current meaning. With the filter at time 1, giving `inputTime` a `FilterVector` throws, and so does the unknown key `inputSpeed`; pixel (5, 5) must still read {0, 0, 1, 1}. I add one more wrong kind, a `Color` given for `inputTargetImage`. The header promises `std::logic_error` with nothing changed for that as well. The same blue probe covers it, because a target that had been dropped would leave no output to draw.

The next gap concerns callers that hold on to something while the time moves on. `Image` is documented as immutable, and `Filter` stores its arguments by value. An output taken at time 1 and a copy made at time 1 should therefore stay blue after the original filter goes to time 0. Today the tail sets the time to 0 and looks only at the filter itself, which must read {1, 0, 0, 1}. The new lines make that same check, then probe the earlier output and the copy at (5, 5) and expect {0, 0, 1, 1} from both.

There is also a lifetime question in `Filter::named`, which takes a `std::string_view`. The header says the stored name is the catalogue's own text, so the caller's string need not survive the call. The present test passes a literal, which can never expose a view kept into the caller's memory. I name the filter from a `std::string` and then overwrite its characters with question marks. After that, `name()` must still give `SwipeTransition`, and the later outputs must still draw. Overwriting makes a mistake visible without relying on a sanitizer.

On the error side, the present lines check the bad name `Swipe` only through `Filter::named`. The header promises the same `std::logic_error` from `applyFilter` for an unknown name, an unknown key and a value of the wrong kind. I check all three there with both pictures supplied, so a missing image cannot be the reason for the result. The `Filter::named("Swipe")` check stays alongside them.

The existing check for a missing target stays too, and gains its step-by-step counterpart. A `SwipeTransition` filter with a picture and time 0.5 but no target must give nothing, and once the target is set it must give an output. I keep this to the swipe, because whether the other four also require a target depends on their catalogue rows, which would have to be checked first. For the same reason I leave out times below 0 or above 1, since the clamping range comes from those rows as well. The work stays within the tests, and no existing tolerance or probe is loosened.

@@ -1,10 +1,11 @@
 // The transition filters: the picture at time 0, the target at time 1, and
-// both on the way.
+// both on the way, whether the inputs are given at once or set one by one.
 
 #include "platform/image/filters/Filters.h"
 #include "platform/image/tests/TestSupport.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -17,17 +18,21 @@
 using testing::renderFloat;
 using testing::RGBA;
 
-TEST(FilterTransition, PictureAtTheStartTargetAtTheEndBothBetween)
+// The picture the transitions start from and the target they go to.
+Image red() { return Image::constant({1, 0, 0, 1}).cropped({0, 0, 64, 36}); }
+Image blue() { return Image::constant({0, 0, 1, 1}).cropped({0, 0, 64, 36}); }
+
+struct Transition {
+    const char* name;
+    std::vector<FilterArgument> settings;
+};
+
+// The transitions, each with settings that suit pictures of 64 x 36.
+std::vector<Transition> transitions()
 {
-    const Rect frame{0, 0, 64, 36};
-    const Image red = Image::constant({1, 0, 0, 1}).cropped(frame);
-    const Image blue = Image::constant({0, 0, 1, 1}).cropped(frame);
     const Image shading = Image::constant({1, 1, 1, 0.5f}).cropped({0, 0, 100, 100});
     const FilterVector extent{0, 0, 64, 36};
-    struct Case {
-        const char* name;
-        std::vector<FilterArgument> settings;
-    } cases[] = {
+    return {
         {"CopyMachineTransition", {{"inputExtent", extent}, {"inputWidth", 10.0}}},
         {"BarsSwipeTransition", {{"inputWidth", 6.0}, {"inputBarOffset", 2.0}}},
         {"PageCurlTransition", {{"inputExtent", extent}, {"inputRadius", 6.0}, {"inputAngle", 2.6703537},
@@ -36,16 +41,23 @@
                               {"inputShadingImage", shading}}},
         {"SwipeTransition", {{"inputExtent", extent}, {"inputWidth", 12.0}, {"inputAngle", 3.14159265}}},
     };
-    for (const auto& c : cases) {
+}
+
+// The transition from red to blue at `time`, its inputs all given at once.
+Frame appliedAt(const Transition& transition, double time)
+{
+    std::vector<FilterArgument> arguments{{"inputImage", red()}, {"inputTargetImage", blue()}, {"inputTime", time}};
+    arguments.insert(arguments.end(), transition.settings.begin(), transition.settings.end());
+    auto out = applyFilter(transition.name, arguments);
+    EXPECT_TRUE(out);
+    return out ? renderFloat(*out) : Frame{};
+}
+
+TEST(FilterTransition, PictureAtTheStartTargetAtTheEndBothBetween)
+{
+    for (const auto& c : transitions()) {
         SCOPED_TRACE(c.name);
-        auto at = [&](double time) {
-            std::vector<FilterArgument> arguments{{"inputImage", red}, {"inputTargetImage", blue}, {"inputTime", time}};
-            arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
-            auto out = applyFilter(c.name, arguments);
-            EXPECT_TRUE(out);
-            return out ? renderFloat(*out) : Frame{};
-        };
-        const Frame start = at(0), end = at(1), middle = at(0.5);
+        const Frame start = appliedAt(c, 0), end = appliedAt(c, 1), middle = appliedAt(c, 0.5);
         ASSERT_EQ(start.width, 64);
         for (auto [x, y] : {std::pair{0, 0}, {63, 35}, {32, 18}, {10, 30}}) {
             testing::expectPixel(start, x, y, {1, 0, 0, 1}, 5e-3f);
@@ -61,21 +73,74 @@
         EXPECT_GT(reddish, 100);
         EXPECT_GT(bluish, 100);
     }
-    // Configured in one place, its time set and its output taken in another.
-    Filter filter = Filter::named("SwipeTransition");
-    filter.setValue("inputImage", red);
-    filter.setValue("inputTargetImage", blue);
-    filter.setValue("inputExtent", extent);
+}
+
+// Configured in one place, its time set and its output taken in another: at
+// each time the picture that giving the inputs all at once draws.
+TEST(FilterTransition, SetInputByInputItDrawsTheSame)
+{
+    for (const auto& c : transitions()) {
+        SCOPED_TRACE(c.name);
+        Filter filter = Filter::named(c.name);
+        for (const auto& setting : c.settings)
+            filter.setValue(setting.key, setting.value);
+        filter.setValue("inputTargetImage", blue());
+        filter.setValue("inputImage", red());
+        for (double time : {0.0, 0.5, 1.0}) {
+            filter.setValue("inputTime", time);
+            auto out = filter.outputImage();
+            ASSERT_TRUE(out);
+            EXPECT_LT(testing::largestDifference(renderFloat(*out), appliedAt(c, time)), 1e-4f) << "at time " << time;
+        }
+    }
+}
+
+TEST(FilterTransition, AFilterChangesOnlyByItsOwnValidSettings)
+{
+    // The text a filter is named by need not outlive the call.
+    std::string name = "SwipeTransition";
+    Filter filter = Filter::named(name);
+    name.assign(name.size(), '?');
+    EXPECT_EQ(filter.name(), "SwipeTransition");
+    filter.setValue("inputImage", red());
+    filter.setValue("inputTargetImage", blue());
+    filter.setValue("inputExtent", FilterVector{0, 0, 64, 36});
     filter.setValue("inputTime", 1.0);
     // A wrong kind or key fails loudly and changes nothing: the time stays 1.
     EXPECT_THROW(filter.setValue("inputTime", FilterVector{0, 0, 0, 0}), std::logic_error);
+    EXPECT_THROW(filter.setValue("inputTargetImage", Color{0, 1, 0, 1}), std::logic_error);
     EXPECT_THROW(filter.setValue("inputSpeed", 0.0), std::logic_error);
-    testing::expectPixel(renderFloat(*filter.outputImage()), 5, 5, {0, 0, 1, 1}, 5e-3f);
+    const auto taken = filter.outputImage();
+    ASSERT_TRUE(taken);
+    const Filter copy = filter;
     filter.setValue("inputTime", 0.0);
     testing::expectPixel(renderFloat(*filter.outputImage()), 5, 5, {1, 0, 0, 1}, 5e-3f);
+    // The output taken before and the copy stay at time 1.
+    testing::expectPixel(renderFloat(*taken), 5, 5, {0, 0, 1, 1}, 5e-3f);
+    testing::expectPixel(renderFloat(*copy.outputImage()), 5, 5, {0, 0, 1, 1}, 5e-3f);
+}
+
+TEST(FilterTransition, AWrongNameKeyOrKindFailsLoudlyAtOnceToo)
+{
     EXPECT_THROW(Filter::named("Swipe"), std::logic_error);
-    // Without a target there is nothing to go to.
-    EXPECT_FALSE(applyFilter("SwipeTransition", {{"inputImage", red}, {"inputTime", 0.5}}));
+    EXPECT_THROW(applyFilter("Swipe", {{"inputImage", red()}, {"inputTargetImage", blue()}}), std::logic_error);
+    EXPECT_THROW(applyFilter("SwipeTransition",
+                             {{"inputImage", red()}, {"inputTargetImage", blue()}, {"inputSpeed", 0.0}}),
+                 std::logic_error);
+    EXPECT_THROW(applyFilter("SwipeTransition",
+                             {{"inputImage", red()}, {"inputTargetImage", blue()}, {"inputTime", FilterVector{}}}),
+                 std::logic_error);
+}
+
+TEST(FilterTransition, WithoutATargetThereIsNothingToGoTo)
+{
+    EXPECT_FALSE(applyFilter("SwipeTransition", {{"inputImage", red()}, {"inputTime", 0.5}}));
+    Filter filter = Filter::named("SwipeTransition");
+    filter.setValue("inputImage", red());
+    filter.setValue("inputTime", 0.5);
+    EXPECT_FALSE(filter.outputImage());
+    filter.setValue("inputTargetImage", blue());
+    EXPECT_TRUE(filter.outputImage());
 }
 
 // Halfway through, the ripple's ring spans 12.4 to 24.4 pixels from the
